PSD files are always saved with raw pixel data, so every pixel of the output rectangle costs three bytes even when the picture is mostly flat colour. Screenshots, masks and pictures with plain borders therefore become far larger on disk than they need to be. The PSD format has a standard lossless run-length encoding for its composite, and we want saved files to use it whenever it makes the pixel data smaller. Pictures that would not shrink should be written exactly as they are today. The decoded pixels must be identical either way.

The writer puts a compression code of 0 after the empty layer section and then pushes every byte of the red plane, then the green, then the blue. Nothing looks at the content, so the size of the pixel data depends only on the dimensions of the rectangle. The comment at the top of the file says as much with the word "uncompressed". For a photograph that costs little, but for flat artwork it wastes most of the file.

PSD defines compression code 1 for this composite. The code is followed by a table with one two-byte big-endian size for each row of each plane, and then by the rows themselves, each packed separately with PackBits. A packet is either a count byte of 257 minus the run length followed by one value, or a count byte of length minus one followed by that many literal bytes. Both kinds cover at most 128 bytes. The encoder is short enough to write here, so I do not need another library for it.

The alternative is to use code 1 unconditionally, but PackBits makes noisy data slightly larger, and the size table adds two bytes per row on top. I prefer to compare the two forms and take the packed one only when it is strictly smaller, table included. That also keeps the output for incompressible pictures exactly as it is now, which makes the change easier to accept.

The other decision is where the packing happens. Packing rows directly from the picture would mean gathering each channel from the interleaved B, G, R bytes, while the existing loop already lays the planes out in file order inside `bytes`. So I leave that loop alone, remember the offset where the planes begin, and pack from there. If the result is worth using, I cut `bytes` back to just before the two-byte code, append code 1 and insert the packed data. The cost is a second buffer next to the raw one while saving. I bound it by giving up as soon as the packed data reaches the raw size, so for rectangles wider than one pixel it outgrows the raw planes by no more than about one packed row.

In the encoder, I treat only three or more equal bytes as a run. A pair stored as a run takes two bytes, the same as inside a literal, and splitting a literal around it would cost an extra count byte. The literal scan therefore continues until three equal bytes begin or 128 bytes are collected. It must always advance by at least one byte, or the loop would never end. It does, because the literal branch is entered only when fewer than three equal bytes start at that position, so the stop condition cannot hold there.

Take a rectangle 100 pixels wide and 10 high in a single grey. Today its pixel data is 3000 bytes after code 0. With the new lines each of the 30 plane rows becomes the byte 157 and the grey value, so the rows take 60 bytes, the table takes another 60, and 120 bytes follow code 1. A flat row 300 pixels wide needs three packets, for 128, 128 and 44 pixels, with count bytes 129, 129 and 213.

At the other end, consider a 4 by 1 rectangle whose values differ within each plane. The raw planes take 12 bytes. The table alone takes 6 and the first row packs to 5, which gives 11. The second row brings the total to 16, so packing stops and the file keeps code 0 with the same 12 bytes as now. Rectangles one or two pixels wide always stay raw, because the table is already as large as the planes or larger.

A table entry has only two bytes, so a row that packs to more than 65535 bytes cannot be described. In that case I also fall back to the raw form, because truncating the size would produce a file with a wrong size table. The resources and the final call to `WriteWholeFile` are not involved, so the result still reaches the disk in one piece as before. What still has to be checked is that the program's own PSD reader accepts code 1. It probably does, since this encoding is common in PSD files.

Tests should save a flat picture and check code 1, the size table and the decoded planes, and then save a small noisy one and check code 0 with the plain planes. Rows of 128, 129 and 130 equal pixels are worth pinning down, because they exercise the packet limit and leave one or two bytes over, which become a literal. A row that mixes pairs, longer runs and distinct values should decode back to its input. One case with a cut-out rectangle would confirm that the table follows the height of the rectangle rather than that of the picture.

@@ -1,5 +1,6 @@
-// PSD files: one RGB composite of 8 bits per channel, uncompressed, with the resolution and the
-// ICC profile (and the Exif block when asked) as image resources.
+// PSD files: one RGB composite of 8 bits per channel, packed with PackBits when that is smaller
+// and raw otherwise, with the resolution and the ICC profile (and the Exif block when asked) as
+// image resources.
 #include "engine/dib.h"
 #include "imgutil/image_writers.h"
 #include "imgutil/img_util.h"
@@ -14,6 +15,9 @@
 constexpr uint16_t kIccProfile = 1039;
 constexpr uint16_t kExifData = 1058;
 constexpr uint16_t kRgbMode = 3;
+constexpr uint16_t kRawData = 0;
+constexpr uint16_t kPackBitsData = 1;
+constexpr size_t kMaxPacket = 128;  // most bytes one PackBits packet stands for
 constexpr int32_t kMaxDpi = 32767;  // 16.16 fixed point
 
 // A resource block: signature, id, an empty name (its length byte and a pad byte), the data
@@ -38,6 +42,50 @@
         AppendBE(data, 1, 2);  // shown in inches
     }
     return data;
+}
+
+// Appends `size` bytes in PackBits form. A run of equal bytes is the count byte 257 - length and
+// the value; other bytes are the count byte length - 1 and the bytes themselves.
+void AppendPackBits(std::vector<uint8_t>& bytes, const uint8_t* data, size_t size)
+{
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t limit = std::min(size, pos + kMaxPacket);
+        size_t end = pos + 1;
+        while (end < limit && data[end] == data[pos])
+            ++end;
+        if (end - pos >= 3) {
+            bytes.push_back(uint8_t(257 - (end - pos)));
+            bytes.push_back(data[pos]);
+        } else {
+            // Literal bytes up to the next three equal ones; a pair is no shorter as a run.
+            end = pos + 1;
+            while (end < limit && !(end + 2 < size && data[end] == data[end + 1] &&
+                                    data[end] == data[end + 2]))
+                ++end;
+            bytes.push_back(uint8_t(end - pos - 1));
+            bytes.insert(bytes.end(), data + pos, data + end);
+        }
+        pos = end;
+    }
+}
+
+// The three raw planes in packed form: the packed size of each row in two bytes, then the rows.
+// Empty when that is not smaller than the raw planes or when a row's size does not fit.
+std::vector<uint8_t> PackPlanes(const uint8_t* planes, const TOutRect& rect)
+{
+    const size_t width = size_t(rect.width);
+    const size_t rows = size_t(rect.height) * 3;
+    std::vector<uint8_t> packed(rows * 2);
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t start = packed.size();
+        AppendPackBits(packed, planes + row * width, width);
+        const size_t rowSize = packed.size() - start;
+        if (rowSize > 0xFFFF || packed.size() >= rows * width)
+            return {};
+        PutU16(uint16_t(rowSize), &packed[row * 2], true);
+    }
+    return packed;
 }
 
 constexpr uint32_t kSignature = 0x38425053;  // "8BPS"
@@ -70,7 +118,8 @@
     AppendBE(bytes, resources.size(), 4);
     bytes.insert(bytes.end(), resources.begin(), resources.end());
     AppendBE(bytes, 0, 4);  // no layers
-    AppendBE(bytes, 0, 2);  // raw data
+    AppendBE(bytes, kRawData, 2);
+    const size_t planesAt = bytes.size();
     // The red plane, then green, then blue; the picture holds B, G, R.
     for (const int channel : {2, 1, 0}) {
         for (int32_t row = 0; row < rect.height; ++row) {
@@ -79,6 +128,13 @@
                 bytes.push_back(*p);
         }
     }
+    // The packed form, when there is one, replaces the raw planes and their compression code.
+    const std::vector<uint8_t> packed = PackPlanes(bytes.data() + planesAt, rect);
+    if (!packed.empty()) {
+        bytes.resize(planesAt - 2);
+        AppendBE(bytes, kPackBitsData, 2);
+        bytes.insert(bytes.end(), packed.begin(), packed.end());
+    }
     return WriteWholeFile(path, bytes);
 }
 
